The test that assembles, resets and reassembles entries within the row layout only uses matrices laid out in the mesh's own node numbering. Rows can also be laid out in a separate node order, and no pass of this test puts entries into such a matrix. Run the same passes there too, for models 2 and 4, so that a mismatch between layout and assembly shows up.

AssemblyWithinTheLayoutKeepsEveryColumnInItsRow builds a matrix from a row size source, records the room and the columns of every row, and then runs three shuffled assembly passes that must leave this record unchanged. The matrix is made through ScopedMatrix with a dimension and a model only, so the layout always follows the source's own numbering. MXNewMatrix also accepts an MXNodeOrder, which places node v of block u at row u N + row_of_node[v]. Equation systems that renumber their nodes assemble into exactly such rows, and this test never does.

The property at stake is the same in both cases: every entry that the layout foresees must come out of the row's reserve. For that, the layout and the assembly must agree on which row a node has. If the layout used node_of_row where row_of_node belongs, the first writes would look for columns that their row does not hold, and rows would probably grow. The existing comparison of room and columns is the right check for this, so I keep it and give the test a second kind of matrix instead of writing a parallel test.

The order should be fixed and must not be its own inverse, because otherwise exchanging its two arrays would go unnoticed. With ten nodes, (3 v + 1) % 10 is a permutation: node 0 goes to row 1, node 1 to row 4 and node 3 to row 0, while node_of_row[1] is 0 and node_of_row[4] is 1. row_of_node[1] is 4 but node_of_row[1] is 0, so the two arrays really differ. A formula also leaves the random generator alone. Reversing the nodes would be shorter, but that order is its own inverse.

Take the coupling of the two unknowns of node 0. Today it is written at (0, 10), and it stays there in the cases without an order. In the cases with the order it is written at (1, 11), since both blocks use row 1 for node 0. The diagonal entries stay diagonal under the mapping, because row and column go through the same function, so the values 8.0 and -0.25 are still chosen correctly. The node lists are made symmetric, and renumbering both sides keeps them so; each entry also stays within the columns laid out for its row, and model 2's check that pattern_extended stays false therefore holds for the ordered matrix as well.

ScopedMatrix has no way to pass an order, so the test calls MXNewMatrix directly. It then has to destroy the matrix itself at the end of each case and set MXCurrentMatrix to null. The checks in the loop are EXPECT macros, which do not leave the function, so that cleanup is reached even after a failed comparison. The row size source still goes out of scope right after creation, as it does now. The failure text should say whether an order was used, because a model number and a pass alone would no longer identify the case.

@@ -308,26 +308,43 @@
 
 // Assembling, resetting and assembling again the entries the layout has room for, in random
 // order, moves columns between the stored part and the reserve only: every row keeps its room and
-// exactly its laid columns, and MXRandbed's pattern stays the laid one.
+// exactly its laid columns, and MXRandbed's pattern stays the laid one. The same holds for a matrix
+// laid out in an order of the nodes whose entries are written at the rows of that order.
 TEST(LaidRows, AssemblyWithinTheLayoutKeepsEveryColumnInItsRow)
 {
     std::mt19937 random(3);
     constexpr int kNodes = 10;
     const std::vector<std::vector<int>> nodes = RandomNodes(kNodes, 3, true, random);
-    for (int model : {2, 4})
-    {
-        std::unique_ptr<ScopedMatrix> a;
+    // A permutation that is not its own inverse.
+    MXNodeOrder order;
+    order.row_of_node.resize(kNodes);
+    order.node_of_row.resize(kNodes);
+    for (int v = 0; v < kNodes; ++v)
+    {
+        const int r = (3 * v + 1) % kNodes;
+        order.row_of_node[v] = r;
+        order.node_of_row[r] = v;
+    }
+    const std::pair<int, const MXNodeOrder*> cases[] = {
+        {2, nullptr}, {2, &order}, {4, nullptr}, {4, &order}};
+    for (const auto& laid_case : cases)
+    {
+        const int model = laid_case.first;
+        const MXNodeOrder* const used = laid_case.second;
+        const char* const numbering = used != nullptr ? " in an order" : "";
+        const auto row_of = [used](int v) { return used != nullptr ? used->row_of_node[v] : v; };
+        MXMatrix* matrix = nullptr;
         {
             ScopedRowSource source(nodes);
-            a = std::make_unique<ScopedMatrix>(2 * kNodes, model);
-        }
-        const std::vector<std::vector<int>> laid = LaidColumnsOf(*a->get());
+            matrix = MXNewMatrix(2 * kNodes, model, 0, used);
+        }
+        const std::vector<std::vector<int>> laid = LaidColumnsOf(*matrix);
         std::vector<std::pair<int, int>> entries;
         for (int u = 0; u < 2; ++u)
             for (int w = 0; w < 2; ++w)
                 for (int v = 0; v < kNodes; ++v)
                     for (int c : nodes[v])
-                        entries.emplace_back(u * kNodes + v, w * kNodes + c);
+                        entries.emplace_back(u * kNodes + row_of(v), w * kNodes + row_of(c));
         std::vector<double> b(2 * kNodes, 1.0);
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -335,13 +352,17 @@
             for (const auto& [i, j] : entries)
                 MXInc(i, j, i == j ? 8.0 : -0.25);
             MXRandbed(pass, 1.0, b.data());
-            EXPECT_EQ(LaidColumnsOf(*a->get()), laid) << "model " << model << " pass " << pass;
+            EXPECT_EQ(LaidColumnsOf(*matrix), laid)
+                << "model " << model << numbering << " pass " << pass;
             MXResetMatrix();
         }
         if (model == 2)
         {
-            EXPECT_FALSE(static_cast<const M2Matrix&>(*a->get()).pattern_extended);
-        }
+            EXPECT_FALSE(static_cast<const M2Matrix&>(*matrix).pattern_extended)
+                << "model " << model << numbering;
+        }
+        MXDestroyMatrix();
+        MXCurrentMatrix = nullptr;
     }
 }
 
